The image fuzz target notices crashes and bad memory accesses, but it lets wrong results pass. A PNG that decodes to a size its header does not give goes unnoticed, as does a loader image, bitmap copy, resized part or BMP assignment that differs from its source. The texture scale is also fixed at 2, so repeated halving is not reached, and a held PNG is not requested again. The target should abort on such mismatches and cover those PNG paths. Inputs whose last byte is odd may be halved further than before.

The target already aborts on a few logical faults: a null bitmap from the loader, BMP rows that do not fit the block, and a failed `PNG_Decode` that leaves sizes other than -1. Beyond those, the size-limit check in `UseImage` and the checks on the held PNG state and the `PNG_ReadSize` answer, it relies on the sanitizer. A decoder or bitmap class that stays inside its memory but produces the wrong image passes without notice, and for code whose job is to compute sizes from outside data that is a large blind spot.

The PNG branch shows it best. It decodes, uses the image, releases the state, and then calls `PNG_ReadSize` into the same `width` and `height`. The decoded size is overwritten at that moment, so the two answers are never compared. The only thing tested about the second call is that its boolean agrees with positive sizes and that no state remains.

The scale is the second gap. `LLVMFuzzerInitialize` sets it to 2 once, and `ImageDecode.h` says that halving continues while the scale is at least 2, with the scale itself halved each time. With a constant 2 there is at most one step, so an image is never halved a second time in place. The same header promises that a held image is answered again without halving, and that `PNG_ReadSize` answers a held image's size and releases it. The present branch calls `PNG_Release` before `PNG_ReadSize`, so it uses neither promise.

I move the PNG work into its own function, `Png`, beside `Bmp`, because it now has several steps and an early return. It asks `PNG_ReadSize` first, while nothing is held, and keeps that answer in `fileWidth` and `fileHeight`. The existing checks on that call stay. If the decode then succeeds, the header must have been readable too, and the size must equal the header's size after the expected halvings. That last rule assumes both functions accept the same headers, which the header file suggests by describing `PNG_ReadHeader` as `ReadPNG` stopped early.

The choices come from the last byte, which already decides about halving through bit 0. I keep that meaning and take bits 1 and 2 for a scale of 2, 4, 8 or 16, and bit 3 for the way the held image is released. A separate option byte at the front would be tidier, but it would shift every existing input and break the selection by leading bytes. A last byte of 1 still means exactly one halving at scale 2, as it does now.

Take a 100 x 60 PNG whose last byte is 0x05. Today bit 0 is set and the scale is 2, so the image is 50 x 30, and the later `PNG_ReadSize` answers 100 x 60 with nobody comparing the two. Under the new lines the scale is 8. The expected size goes to 50 x 30, then 25 x 15, then 12 x 7, where the scale has reached 1 and the loop ends. Any other size from a successful `PNG_Decode` aborts.

An undamaged PNG ends with the byte 0x82. Bit 0 is clear, so the image is not halved today and is not halved afterwards. The scale becomes 4 but has no effect, the decoded size must equal the header's, and because bit 3 is clear the state goes through `PNG_Release`. So plain seed files gain the size comparison and the repeated request without changing what is decoded.

The halving loop must stop when either side falls below 2, not when both do. A 1 x 500 image with bit 0 set therefore stays 1 x 500 at any scale, and a 2 x 2 image at scale 16 ends at 1 x 1. I write the loop from the rule in the header instead of asking the decoder for intermediate results, since an expectation taken from the code under test would prove nothing.

While the image is held I call `PNG_Decode` once more with halving requested. It must give the same pointer and the same sizes, which also catches a second halving of the cached pixels. After that, either `PNG_ReadSize` must answer the held size or `PNG_Release` runs, and in both cases `PNG_CurrentState` must be null. I keep both routes because using only the first would leave `PNG_Release` without a held state to free. The failure path still calls `PNG_Release` after its checks, as it does today.

For the loader, `BitmapLoader_CreateFromRGBA` is documented to take the bytes as they are, so comparing the rows of `GetBitmap(0)` with the decoded pixels is a fair test. The frame built from it must be valid and have the same size. That matters because `Exercise` returns at once for an invalid bitmap, so a frame that wrongly came out invalid would skip all the bitmap operations in silence.

In `Exercise` I compare the copy's pixel bytes with the source right after `ConstructCopy`, before `RemoveBackground` changes the copy. The resized part needs more care. For a bitmap one pixel wide or high, the sub-rectangle has a side of 0, and the headers do not say clearly whether such a part is valid or how it resizes. I therefore check the result only when both sides are at least 2. There `ToTBitmap32` must give a bitmap whose rows fit and whose size is the one passed to `Resize`. I leave the resized pixels alone, because repeating the nearest-neighbour rule here would duplicate the implementation.

The BMP reader gets the two halves of its own promise. A loaded file must have a size that `ImageDecode_SizeAllowed` accepts, and a refused file must leave the new bitmap at 0 x 0. I record `loaded` straight after `LoadFromStream`, because the later constructors probably call `Lock`, which allocates a block when there is none. After `Assign` the sizes must match, and for a loaded file the stride and the row bytes must match as well. I compare rows and not whole blocks, so a different header layout in the copy would not be reported as a fault.

A small template, `HasSize`, serves both `TBitmap` and `CBitmap32`, whose width and height getters have the same names but no common base. The failures stay plain `std::abort()` calls like the present ones, because libFuzzer then saves the input and the stack names the check. The opening comment has to mention these expectations, since it currently speaks only of decoding, failing, memory bounds and limits.

The extra cost is modest. The pixel limit of 2048 x 2048 bounds the row comparison after `Assign` to about 16 MiB, and the loader and bitmap checks run only up to `kBitmapPixels`. What should be pinned down is a replay of the existing corpus, plus seeds for a PNG with last byte 0x05, one with bit 3 set, a one-pixel-wide image, and both an accepted and a refused BMP. None of them should abort, and a deliberately wrong halving count should.

@@ -2,7 +2,8 @@
 // (chosen by the leading bytes as the sprite loader chooses them) and the BMP
 // reader of TBitmap, with every decoded image taken through the bitmap classes.
 // Every input must either decode or fail; nothing may read or write outside it or allocate
-// beyond the size limits.
+// beyond the size limits. A PNG image must also have its header's size, halved as asked, and
+// what the loader and the bitmap classes make of an image must match its source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 // Images up to this many pixels also go through the bitmap operations.
 constexpr int64_t kBitmapPixels = 64 * 64;
 
+// True when the image (of either bitmap class) has exactly this size.
+template <typename Image>
+bool HasSize(Image* image, int32_t width, int32_t height)
+{
+    return image->GetWidth() == width && image->GetHeight() == height;
+}
+
 void Exercise(CBitmap32* bitmap)
 {
     if (!bitmap->IsValid()) return;
@@ -28,6 +36,11 @@
     if (pixels > kBitmapPixels) return;
     delete bitmap->GetOpaqueBounds();
     std::unique_ptr<CBitmap32> copy(CBitmap32::ConstructCopy(bitmap));
+    if (pixels > 0) {
+        const CBitmap32::Data from = bitmap->GetData(), to = copy->GetData();
+        if (to.size != from.size) std::abort();
+        if (std::memcmp(to.pixels, from.pixels, static_cast<size_t>(from.size)) != 0) std::abort();
+    }
     copy->RemoveBackground();
     copy->SmoothEdges();
     bitmap->SetAlphaFromLuminance(copy.get());
@@ -36,6 +49,11 @@
                                     bitmap->GetHeight() / 2));
     part->Resize(bitmap->GetWidth() / 2 + 3, bitmap->GetHeight() + 1);
     std::unique_ptr<TBitmap> back(part->ToTBitmap32());
+    // From 2 x 2 pixels on the part is not empty and must have taken the new size.
+    if (bitmap->GetWidth() >= 2 && bitmap->GetHeight() >= 2) {
+        if (back == nullptr || !back->RowsFit()) std::abort();
+        if (!HasSize(back.get(), bitmap->GetWidth() / 2 + 3, bitmap->GetHeight() + 1)) std::abort();
+    }
     if (back != nullptr) {
         std::unique_ptr<CBitmap32> again(CBitmap32::ConstructFromTBitmap(back.get(), 1, 1));
     }
@@ -55,7 +73,11 @@
     std::unique_ptr<BitmapLoader> loader(BitmapLoader_CreateFromRGBA(pixels, width, height));
     std::unique_ptr<TBitmap> bitmap(loader->GetBitmap(0));
     if (bitmap == nullptr) std::abort();
+    // The loader takes the bytes as they are.
+    if (!HasSize(bitmap.get(), width, height) || !bitmap->RowsFit()) std::abort();
+    if (std::memcmp(bitmap->RowStart(), pixels, static_cast<size_t>(bytes)) != 0) std::abort();
     std::unique_ptr<CBitmap32> frame(CBitmap32::ConstructFromTBitmapEx(bitmap.get(), 1, 1, 1));
+    if (!frame->IsValid() || !HasSize(frame.get(), width, height)) std::abort();
     Exercise(frame.get());
 }
 
@@ -66,13 +88,65 @@
     stream.Seek(0, 0);
     std::unique_ptr<TBitmap> bitmap(TBitmap_Create());
     bitmap->LoadFromStream(&stream);
-    if (bitmap->Block() != nullptr && !bitmap->RowsFit()) std::abort();
+    const bool loaded = bitmap->Block() != nullptr;
+    if (loaded && !bitmap->RowsFit()) std::abort();
+    // A refused file leaves the new bitmap at 0 x 0.
+    const bool allowed = ImageDecode_SizeAllowed(bitmap->GetWidth(), bitmap->GetHeight());
+    if (loaded ? !allowed : !HasSize(bitmap.get(), 0, 0)) std::abort();
     std::unique_ptr<CBitmap32> opaque(CBitmap32::ConstructFromTBitmapEx(bitmap.get(), 1, 1, 0));
     Exercise(opaque.get());
     std::unique_ptr<CBitmap32> alpha(CBitmap32::ConstructFromTBitmapEx(bitmap.get(), 1, 0, 1));
     Exercise(alpha.get());
     std::unique_ptr<TBitmap> copy(TBitmap_Create());
     copy->Assign(bitmap.get());
+    if (!HasSize(copy.get(), bitmap->GetWidth(), bitmap->GetHeight())) std::abort();
+    if (loaded) {
+        if (!copy->RowsFit() || copy->Stride() != bitmap->Stride()) std::abort();
+        const size_t bytes = static_cast<size_t>(bitmap->Stride()) * static_cast<size_t>(bitmap->GetHeight());
+        if (std::memcmp(copy->RowStart(), bitmap->RowStart(), bytes) != 0) std::abort();
+    }
+}
+
+// The PNG decoder and its held state. The last byte chooses: bit 0 halves, bits 1 and 2 give
+// the texture scale (2, 4, 8 or 16), bit 3 releases the held image through PNG_ReadSize.
+void Png(const uint8_t* data, size_t size)
+{
+    const int64_t length = static_cast<int64_t>(size);
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const bool halve = (choice & 1) != 0;
+    const int32_t scale = 2 << ((choice >> 1) & 3);
+    Graphics_SetTextureScale(scale);
+
+    int32_t fileWidth = 0, fileHeight = 0;
+    const bool readable = PNG_ReadSize(data, length, &fileWidth, &fileHeight);
+    if (readable != (fileWidth > 0 && fileHeight > 0)) std::abort();
+    if (PNG_CurrentState() != nullptr) std::abort();
+
+    int32_t width = 0, height = 0;
+    const uint8_t* png = PNG_Decode(data, length, &width, &height, halve);
+    if (png == nullptr) {
+        if (width != -1 || height != -1 || PNG_CurrentState() != nullptr) std::abort();
+        PNG_Release();
+        return;
+    }
+    for (int32_t d = scale; halve && d >= 2 && fileWidth >= 2 && fileHeight >= 2; d /= 2) {
+        fileWidth /= 2;
+        fileHeight /= 2;
+    }
+    if (!readable || width != fileWidth || height != fileHeight) std::abort();
+    UseImage(png, width, height);
+
+    // The held image is answered again as it is, never halved a second time.
+    int32_t heldWidth = 0, heldHeight = 0;
+    if (PNG_Decode(data, length, &heldWidth, &heldHeight, true) != png) std::abort();
+    if (heldWidth != width || heldHeight != height) std::abort();
+    if ((choice & 8) != 0) {
+        if (!PNG_ReadSize(data, length, &heldWidth, &heldHeight)) std::abort();
+        if (heldWidth != width || heldHeight != height) std::abort();
+    } else {
+        PNG_Release();
+    }
+    if (PNG_CurrentState() != nullptr) std::abort();
 }
 
 }  // namespace
@@ -84,7 +158,6 @@
     VM_SetErrorCapture(true);
     // 2048 x 2048 keeps each run quick; the limit logic is the same at any value.
     ImageDecode_SetPixelLimit(int64_t{2048} * 2048);
-    Graphics_SetTextureScale(2);
     // Mutated PNG chunks keep their old CRCs: let the library go on reading them.
     ImageDecode_SetPngChecksums(false);
     return 0;
@@ -113,16 +186,7 @@
             UseImage(pixels, width, height);
             QV_FREE(pixels);
         } else {
-            const bool halve = size > 0 && (image[size - 1] & 1) != 0;
-            const uint8_t* png = PNG_Decode(image, length, &width, &height, halve);
-            if (png != nullptr) {
-                UseImage(png, width, height);
-            } else if (width != -1 || height != -1 || PNG_CurrentState() != nullptr) {
-                std::abort();
-            }
-            PNG_Release();
-            if (PNG_ReadSize(image, length, &width, &height) != (width > 0 && height > 0)) std::abort();
-            if (PNG_CurrentState() != nullptr) std::abort();
+            Png(image, size);
         }
     }
     VM_ClearErrorFlag();
